Reading a short record with its text and binary data takes separate small reads for the header, the text and the data, though one read could bring them all. A chain walk without a rid or iid filter pays this for each record. When the check fails, ReadRecord still leaves the damaged text in the caller's string, and a call that asks for the binary data without the text is not checked at all. A short record should come in one read, unfiltered walks should share the read-ahead window, binary data should be verified whoever asks, and a failed body read should leave the caller's outputs empty.

ReadRecord has two separate ways into a record. With body false it makes one ReadSome call for the header plus kCheckedBody bytes, and verifies the check from that buffer. With body true it reads 22 bytes of header, then the text, then the binary data, each with its own ReadAt. The path that needs the body is therefore the one that fetches it piecemeal, although the header-only path has already shown how to get a short body in the same call.

Take a record whose text is "abc" with 10 bytes of binary data. TextLength is 4 because the zero byte is counted, so the body is 14 bytes and the record 36. With both value and data given, the present lines make three reads of 22, 4 and 10 bytes, and then build a string called whole, which joins the two parts again just to compute the check. With a single front read, the 36 bytes are already in raw, the check runs over them in place, and the outputs are copied from there.

The second problem is the order of work. The text is read straight into the caller's string, and the check comes afterwards. If a stored byte is damaged so that "abc" reads as "abd", ReadRecord returns 0, but *value already holds four bytes, "abd" and the zero that pop_back would have dropped. The comment above the function says the outputs are filled in once the check holds, and for the text this is not so.

The third problem is in the conditions. Both check_short and check_blocks begin with value, and the branch that checks only the header does too. A caller that passes data but a null value gets the bytes and a return of 1 whatever the stored check says; the only test left is that a check exists where Required asks for one. In the damaged "abc" record, such a call succeeds today.

These three share one cause, which is that verification is tied to how the body happens to be fetched. So I let both modes start with the same front read, span test and RecordCheckHolds call, and return right after that when body is false. RecordCheckHolds with Required(offset) also covers a record without a check: it passes unless the store's stamp demands one, which is what the separate checked test does now.

I considered keeping the two paths and only moving the text into a local string. That would stop damaged text from leaking out, but it would keep the extra reads and the joined copy, and a second set of check conditions to keep in step with the first. I also considered calling ReadWhole from ReadRecord. The header-only mode would then build a string for every call where a stack buffer is enough today, and the caller would not get the decoded header when the span test fails, so I leave ReadWhole alone.

For the body I use a small local function, read. It copies a range from raw when the first read delivered all of it, and otherwise calls file_.ReadAt. A short body always lies in raw, because a front read that comes back too short for it is reported as kStatusDamaged before that point. The rest of the body code can then treat short and long records alike, with no branch for each.

Long bodies keep their block checks. A text of 10000 characters has a body of 10001 bytes, three blocks and 12 bytes of checks. It still costs three reads: the front, the text and the checks. The text is read again from its start, since it does not fit in the front. Stitching it together from raw and a second read would spare about 4 KiB of copying for more arithmetic, and I do not think that is worth it. A long record with a small text and a large attachment does save the text's read.

Block checks cover the text and the binary data together, so a caller that wants only the binary data of a long record now causes its text to be read as well. That is extra work, but without the text the block in which the two meet cannot be verified. Where no block checks apply, the text is read only when value is given. The limit of INT32_MAX on the binary length stays where it is, ahead of the allocation.

The outputs also need a clear rule for failure. At present an early failure, such as an offset outside the file, leaves them as they were, while a late one leaves damaged text and a reset buffer. I empty value, data and length at the start when body is true, and fill them only after the last check, from the local text and buf. After any failure past the Opened test, the caller therefore holds nothing, neither damaged bytes nor a leftover from an earlier call. With body false they remain untouched, as the comment promises.

Scan is the other place where bodies are fetched one at a time. It goes through ReadHeaderAhead only when there is a rid or iid filter or when no body is needed. An unfiltered walk that collects into a block calls ReadRecord for each record, and the window stays empty. Three neighbouring records of the 36-byte kind cost nine reads that way. Once every header comes through the window, BodyFromWindow can serve all three from one read, provided they lie within the same window.

The price is in long records on an unfiltered walk. ReadHeaderAhead may fill the window for the header, and ReadRecord then makes its own front read. Filtered walks already behave this way for the record they match. A chain probably holds several short fields for each long text, so the balance should be good. The results do not depend on the route: the header is verified in the window, and a body that the window cannot supply is still verified by ReadRecord.

Error statuses need care. A failed front read gives kStatusReadFailed when ReadSome returns a negative count and kStatusDamaged when it returns too few bytes, as the header-only path does now. A successful read must not write Status, and none of the new lines does. The header argument is still decoded before the span test, so a caller that looks at it after a failure there finds the same values.

Tests should pin the outcomes rather than the number of calls. A short record with text and binary data must come back unchanged, as must a record of exactly kCheckedBody body bytes and one a byte longer. With a text byte flipped, the call must return 0 with kStatusDamaged and leave a previously filled string empty, and the same record read with a null value must fail too. An unfiltered Scan over a chain that mixes short and long records should give the same fields in the same order as before.

@@ -399,50 +399,30 @@
 }
 
 // With body false, only the header and its check are read, and value, data and length are left
-// untouched. With body true, the text (without its zero) and, when asked for, the binary data are
-// filled in once the check holds.
+// untouched. With body true, the three are emptied first, and the text (without its zero) and,
+// when asked for, the binary data are filled in only once every check holds.
 int TChunk::ReadRecord(uint32_t offset, QXChunkRecordHeader& header, std::string* value,
                        std::unique_ptr<char[]>* data, int32_t* length, bool body) {
   if (!Opened) return 0;
   // Set even when the read fails, so the caller can tell where.
   LastRecordOffset = offset;
+  if (body) {
+    if (value) value->clear();
+    if (data) data->reset();
+    if (length) *length = 0;
+  }
   const uint64_t size = file_.Size();
   if (offset < kStoreHeaderSize || static_cast<uint64_t>(offset) + kRecordHeaderSize > size) {
     Status = kStatusDamaged;
     return 0;
   }
   const uint64_t body_start = static_cast<uint64_t>(offset) + kRecordHeaderSize;
-  if (!body) {
-    // The header alone, checked with a short body read in the same call.
-    char raw[kRecordHeaderSize + kCheckedBody];
-    // One read of the header plus as much of a short body as the file holds; near the end of the
-    // file it may return less.
-    const int64_t got = file_.ReadSome(offset, raw, sizeof raw);
-    if (got < static_cast<int64_t>(kRecordHeaderSize)) {
-      Status = got < 0 ? kStatusReadFailed : kStatusDamaged;
-      return 0;
-    }
-    header = DecodeRecordHeader(raw);
-    const uint64_t n = uint64_t{header.TextLength} + header.BinaryLength;
-    if (RecordSpan(header) - kRecordHeaderSize > size - body_start) {
-      Status = kStatusDamaged;
-      return 0;
-    }
-    // A checked short body that this read did not deliver whole is reported as damage.
-    if (BodyIsChecked(header) && static_cast<uint64_t>(got) < kRecordHeaderSize + n) {
-      Status = kStatusDamaged;
-      return 0;
-    }
-    if (!RecordCheckHolds(raw, std::string_view(raw + kRecordHeaderSize, BodyIsChecked(header) ? n : 0),
-                          Required(offset))) {
-      CheckFailed(offset);
-      return 0;
-    }
-    return 1;
-  }
-  char raw[kRecordHeaderSize];
-  if (!file_.ReadAt(offset, raw, sizeof raw)) {
-    Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
+  // One read brings the header and the whole of a short body; near the end of the file it may
+  // return less.
+  char raw[kRecordHeaderSize + kCheckedBody];
+  const int64_t got = file_.ReadSome(offset, raw, sizeof raw);
+  if (got < static_cast<int64_t>(kRecordHeaderSize)) {
+    Status = got < 0 ? kStatusReadFailed : kStatusDamaged;
     return 0;
   }
   header = DecodeRecordHeader(raw);
@@ -450,75 +430,74 @@
     Status = kStatusDamaged;
     return 0;
   }
-  // A record without a check (an earlier version's) is read as it stands
-  // where the store's stamp allows it.
-  const bool checked = StoredCheck(raw) != 0;
-  if (!checked && Required(offset)) {
+  const uint64_t n = uint64_t{header.TextLength} + header.BinaryLength;
+  const bool short_body = BodyIsChecked(header);
+  // A short body that the read did not deliver whole is reported as damage.
+  if (short_body && static_cast<uint64_t>(got) < kRecordHeaderSize + n) {
+    Status = kStatusDamaged;
+    return 0;
+  }
+  // The check covers the header and a short body. A record without one (an
+  // earlier version's) is read as it stands where the store's stamp allows it.
+  if (!RecordCheckHolds(raw, std::string_view(raw + kRecordHeaderSize, short_body ? n : 0), Required(offset))) {
     CheckFailed(offset);
     return 0;
   }
+  if (!body) return 1;
+  // A range the first read brought whole is copied from it, any other is read from the file.
+  const auto read = [&](uint64_t at, char* to, uint64_t count) {
+    const uint64_t skip = at - offset;
+    if (skip + count > static_cast<uint64_t>(got)) return file_.ReadAt(at, to, count);
+    std::memcpy(to, raw + skip, count);
+    return true;
+  };
   try {
-    if (value) {
-      value->clear();
-      if (header.TextLength) {
-        // The text is stored with its zero byte; every byte before that one
-        // belongs to the value.
-        value->resize(header.TextLength);
-        if (!file_.ReadAt(body_start, value->data(), header.TextLength)) {
-          Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
-          return 0;
-        }
+    // The body stays in these two until the last check has held.
+    std::string text;
+    std::unique_ptr<char[]> buf;
+    const bool want_data = data && (header.Flags & kStoredBinaryData) && header.BinaryLength;
+    // A long body is checked block by block, over the text and the binary
+    // data together, whichever of them the caller wants.
+    const bool check_blocks = (value || data) && !short_body && StoredCheck(raw) != 0 && HasBodyChecks(header);
+    if (header.TextLength && (value || check_blocks)) {
+      // The text is stored with its zero byte; every byte before that one
+      // belongs to the value.
+      text.resize(header.TextLength);
+      if (!read(body_start, text.data(), header.TextLength)) {
+        Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
+        return 0;
       }
     }
-    if (data) data->reset();
-    if (length) *length = 0;
-    std::unique_ptr<char[]> buf;
-    // The binary data is read when the caller wants it or a check needs it, and skipped otherwise.
-    const bool want_data = data && (header.Flags & kStoredBinaryData) && header.BinaryLength;
-    // A short body is checked with its header (the text as stored, its zero
-    // byte included, then the binary data), a long one block by block.
-    const bool check_short = value && checked && BodyIsChecked(header);
-    const bool check_blocks = value && checked && HasBodyChecks(header);
-    if (header.BinaryLength && (want_data || check_short || check_blocks)) {
+    // The binary data is read when the caller wants it or the blocks need it, and skipped otherwise.
+    if (header.BinaryLength && (want_data || check_blocks)) {
       // length is an int32_t, so a larger stored length counts as damage.
       if (header.BinaryLength > INT32_MAX) {
         Status = kStatusDamaged;
         return 0;
       }
       buf.reset(new char[header.BinaryLength]);
-      if (!file_.ReadAt(body_start + header.TextLength, buf.get(), header.BinaryLength)) {
+      if (!read(body_start + header.TextLength, buf.get(), header.BinaryLength)) {
         Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
         return 0;
       }
     }
-    const std::string_view binary(buf.get(), buf ? header.BinaryLength : 0);
-    if (check_short) {
-      std::string whole = *value;
-      whole.append(binary);
-      if (!RecordCheckHolds(raw, whole)) {
+    if (check_blocks) {
+      std::string sums(BodyChecksSize(n), '\0');
+      if (!file_.ReadAt(body_start + n, sums.data(), sums.size())) {
+        Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
+        return 0;
+      }
+      const std::string_view binary(buf.get(), buf ? header.BinaryLength : 0);
+      if (!BodyBlocksHold(text, binary, sums.data())) {
         CheckFailed(offset);
         return 0;
       }
-    } else if (value && checked) {
-      // The header of a long body, then its blocks.
-      std::string sums;
-      if (check_blocks) {
-        const uint64_t n = uint64_t{header.TextLength} + header.BinaryLength;
-        sums.resize(BodyChecksSize(n));
-        if (!file_.ReadAt(body_start + n, sums.data(), sums.size())) {
-          Status = file_.ReadError() ? kStatusReadFailed : kStatusDamaged;
-          return 0;
-        }
-      }
-      // The header's check alone comes first, then each block against its stored CRC.
-      if (!RecordCheckHolds(raw, std::string_view()) ||
-          (check_blocks && !BodyBlocksHold(*value, binary, sums.data()))) {
-        CheckFailed(offset);
-        return 0;
-      }
-    }
-    // The stored zero byte is dropped only now, since the check needed it.
-    if (value && header.TextLength) value->pop_back();
+    }
+    if (value) {
+      // The stored zero byte is dropped only now, since the block checks needed it.
+      if (header.TextLength) text.pop_back();
+      *value = std::move(text);
+    }
     if (want_data) {
       *data = std::move(buf);
       if (length) *length = static_cast<int32_t>(header.BinaryLength);
@@ -707,15 +686,11 @@
     std::string text;
     std::unique_ptr<char[]> data;
     int32_t length = 0;
-    bool body = need_body;
-    // Without a filter and with a body needed, ReadRecord below reads header and body at once; the
-    // window then stays empty and BodyFromWindow declines.
-    if (!body || rid != 0 || iid != 0) {
-      // A record of another field is only passed over: its header says so,
-      // and its body (a document's whole text, say) is not read.
-      if (!ReadHeaderAhead(window, offset, h)) return Status;
-      if (body) body = (rid == 0 || rid == h.RID) && (iid == 0 || iid == h.IID);
-    }
+    // Every header comes through the window, with a filter or without. A
+    // record of another field is only passed over: its header says so, and
+    // its body (a document's whole text, say) is not read.
+    if (!ReadHeaderAhead(window, offset, h)) return Status;
+    const bool body = need_body && (rid == 0 || rid == h.RID) && (iid == 0 || iid == h.IID);
     // A short record the header's window holds whole (a document's chain,
     // name or date) is taken from it: no second read of the same bytes.
     if (body && !BodyFromWindow(window, offset, h, text, block ? &data : nullptr, length) &&
